Clearing the elevations for a new document removes only the nodes of elevations that have a driver texture of their own, so plain elevations stay in the scene. Building all elevations also leaves the nodes and textures of slots that the diagram does not fill. In addition, building many elevations searches the scene several times for each one. After clearing, no elevation node should remain under the scene root. After building all, only the given diagram's elevations should remain there. Old nodes should be found in one pass per rebuild. Nodes of other kinds must stay, and rebuilt nodes keep their slot order.

I start with `TerrainNodes::clear`, because its result is plainly wrong. It loops over `textures_` and removes the node of each slot that has an entry there. That map holds driver textures made for custom pictures, so it is not a list of the elevations in the scene. An elevation that shows a floor picture has a node but no entry, and its node survives the clear.

Take a document with two elevations, where slot 0 has a custom picture and slot 1 shows a floor texture. Their nodes carry the identifiers 0x06000000 and 0x06000001, and `textures_` has an entry for slot 0 only. Today `clear` removes 0x06000000 and leaves 0x06000001 standing on the floor of the next document. With the new code the test is the identifier itself, so both nodes go.

`buildAll` has a related gap. It visits the slots that hold a record and skips the empty ones, so a node left from a slot that is now empty is never looked at. If the scene still holds 0x06000001 and the new diagram fills only slot 0, the present loop rebuilds slot 0 and leaves the other node alone. The same goes for a texture still held for slot 1.

The second weakness is the amount of searching. `removeNode` calls `getSceneNodeFromId` in a loop until nothing more is found, and that engine call searches the scene tree from its root. `elevationChanged` calls `removeNode`, and then `buildElevationNode` calls it again with the same identifier. An elevation that already has a node therefore costs three lookups: one that finds it, and two that go through the tree to find nothing.

For 100 elevations that already have nodes, `buildAll` makes 300 lookups, and even a first build makes 200. Each failed lookup visits every node in the scene, including the diagram's other objects. `elevationsFollowFloor` has the same cost for each elevation whose top mimics the terrain. The terrain commands call both functions, so the cost falls on ordinary use.

Both problems come from treating the nodes one identifier at a time. I want a single helper that walks the root's children once and removes the mesh nodes whose identifier passes a given test. `clear` can pass the test for the whole elevation range, and a rebuild can pass the set of identifiers it is about to replace. `removeNode` then becomes the case of one identifier.

An alternative is to keep a map from slot to node inside `TerrainNodes`. That needs a new member in the class, and it has to be kept right whenever something else removes a node. The scene already knows which nodes exist, so asking it once per operation is simpler and cannot go stale.

Walking only the root's children is enough, because the node is added with a null parent, which places it under the root. The present comment in `removeNode` also describes the target as a mesh node under the root. There is a small difference: a mesh node with a matching identifier deeper in the tree is no longer touched. No elevation node is created there, so I accept that.

The check on the node type stays, and it behaves a little better. Today a node of another kind with the same identifier ends the loop when it is found first, and a mesh node behind it survives. In a pass over the children, the foreign node is passed over and the mesh node still goes. The matching nodes have to be collected before any is removed, because `remove` changes the list being walked.

The identifier test needs exact bounds. A slot's node has `ElevationIdBase` plus the slot, and a slot is below `MaxSlots`, which is 0x10000. The range is therefore 0x06000000 to 0x0600FFFF. An identifier such as 0x06010000, with something in the bits above the slot, does not pass. In `buildAll` I also accept the identifiers stored in the records, so that a record with an unusual `nodeId` is still replaced and not doubled.

`buildElevationNode` is public and promises to remove any node with its identifier first, so that has to remain. I move its body into a file-local `addElevationNode` that removes nothing, and the public function becomes a removal followed by that call. `elevationChanged` and the two rebuilds use the local function directly, which gets rid of the second search. Without a scene manager the local function still returns null, and the removal helper does nothing.

The order of work matters for the textures, since a texture must not leave the driver while a node shows it. In a rebuild all the affected nodes go first, then `textureFor` is called for each slot and the new node is added. `buildAll` drops the textures of unfilled slots between those two steps. Those slots are gathered into a vector first, because `dropTexture` erases from the map being read. The slots to rebuild come out in ascending order, so the new nodes are appended in the same order as today, and a binary search is enough to tell whether a slot is filled.

One consequence of removing everything first concerns two records that store the same `nodeId`. Today the later one replaces the earlier one during the loop, while a batch would add a node for both. The identifier is defined as the base plus the slot, and `putElevation` assigns it that way, so two records of one diagram should not share it. I do not add code for that case. The engine's `remove` probably still searches the parent's child list for each node, but that is one list and not the whole tree, so the main cost is gone.

A test should build a diagram with one elevation that has a custom picture and one that has none, call `clear`, and check that neither identifier is found in the scene and that `customTexture` gives null. A second one should call `buildAll` with a diagram whose slot 1 has become empty, and check that only the node of slot 0 remains. A third should place a node of another kind with an elevation's identifier under the root and check that it survives a rebuild. Calling `buildAll` twice and counting the mesh nodes pins down that nothing is doubled.

@@ -1,12 +1,17 @@
 /*
  * Builds the meshes that show elevations and loads the pictures used on them and on the floor.
- * elevationChanged is the centre: it removes the slot's old node, gets the slot's driver texture
- * from a cache and builds a new node from the record, and the functions that handle several
- * elevations loop over it. A floor picture becomes a driver texture as soon as it is loaded, while
- * an elevation's picture stays as pixels in its record until the node is rebuilt. An elevation's
- * node must leave the scene before its own texture is removed from the driver.
+ * elevationChanged handles one slot: it removes the slot's old node, gets the slot's driver texture
+ * from a cache and builds a new node from the record. The functions that handle several elevations
+ * take the same steps for the whole set: all the old nodes go in one pass over the scene, then the
+ * new ones are added in slot order. A floor picture becomes a driver texture as soon as it is
+ * loaded, while an elevation's picture stays as pixels in its record until the node is rebuilt. An
+ * elevation's node must leave the scene before its own texture is removed from the driver.
  */
 #include "terrain/terrain_nodes.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "meshes/image_record.h"
 #include "meshes/shadow_volume.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The identifier of the node of the elevation in a slot.
+int32_t nodeIdOfSlot(int32_t slot) {
+  return static_cast<int32_t>(ElevationIdBase + static_cast<uint32_t>(slot));
+}
+
+// True for the identifier of any slot's node. An identifier with something in the bits between
+// the slot and the type does not pass.
+bool isElevationNodeId(int32_t id) {
+  const uint32_t value = static_cast<uint32_t>(id);
+  return value >= ElevationIdBase && value - ElevationIdBase < static_cast<uint32_t>(MaxSlots);
+}
+
 // Numbers 0 to 3 pick a built-in texture. Anything else falls back to 0, including the custom
 // number while no custom texture is loaded.
 irr::video::ITexture* floorTextureOf(const GraphicsContext& g, int32_t texture) {
@@ -27,14 +44,41 @@
   return g.floorTextures[texture];
 }
 
+// Removes the nodes whose identifier `wanted` accepts, in one pass over the root's children
+// instead of a search of the whole scene per identifier. Does nothing without a scene manager.
+template <typename Wanted>
+void removeNodes(irr::scene::ISceneManager* smgr, Wanted wanted) {
+  if (!smgr) return;
+  // Collected first, because removing a node changes the list being walked.
+  std::vector<irr::scene::ISceneNode*> old;
+  for (irr::scene::ISceneNode* child : smgr->getRootSceneNode()->getChildren()) {
+    // Only a node of the elevation's own kind, a mesh node under the root: a node of another kind
+    // that has the same id stays.
+    if (child->getType() == irr::scene::ESNT_MESH && wanted(child->getID())) old.push_back(child);
+  }
+  for (irr::scene::ISceneNode* node : old) node->remove();
+}
+
 void removeNode(irr::scene::ISceneManager* smgr, int32_t id) {
-  // Only a node of the elevation's own kind: a mesh node under the root.
-  while (irr::scene::ISceneNode* old = smgr->getSceneNodeFromId(id)) {
-    // Leaving here protects a node of another kind that has the same id. It also ends the loop,
-    // since the lookup would keep returning that node if it were merely skipped.
-    if (old->getType() != irr::scene::ESNT_MESH) return;
-    old->remove();
-  }
+  removeNodes(smgr, [id](int32_t other) { return other == id; });
+}
+
+// The slots that hold an elevation `wanted` accepts, in ascending order.
+template <typename Wanted>
+std::vector<int32_t> filledSlots(const Diagram& d, Wanted wanted) {
+  std::vector<int32_t> slots;
+  for (size_t s = 0; s < d.elevations.size() && s < static_cast<size_t>(MaxSlots); ++s)
+    if (const Elevation* e = d.elevations[s].get())
+      if (wanted(*e)) slots.push_back(static_cast<int32_t>(s));
+  return slots;
+}
+
+// The node identifiers stored in the records of these slots, which must all be filled.
+std::unordered_set<int32_t> storedNodeIds(const Diagram& d, const std::vector<int32_t>& slots) {
+  std::unordered_set<int32_t> ids;
+  ids.reserve(slots.size());
+  for (int32_t slot : slots) ids.insert(d.elevations[static_cast<size_t>(slot)]->nodeId);
+  return ids;
 }
 
 }  // namespace
@@ -55,13 +99,15 @@
   }
 }
 
-// The scene manager owns the returned node, so the caller must not drop it. The geometry comes
-// from the bounded record, the id from the record as stored.
-irr::scene::IMeshSceneNode* buildElevationNode(GraphicsContext& g, const Elevation& record, const FloorSettings& floor,
-                                               irr::video::ITexture* custom) {
+namespace {
+
+// Adds the node of an elevation and removes nothing: an older node with its id must be gone
+// already. The scene manager owns the returned node, so the caller must not drop it. The geometry
+// comes from the bounded record, the id from the record as stored.
+irr::scene::IMeshSceneNode* addElevationNode(GraphicsContext& g, const Elevation& record, const FloorSettings& floor,
+                                             irr::video::ITexture* custom) {
   irr::scene::ISceneManager* smgr = g.sceneManager;
   if (!smgr) return nullptr;
-  removeNode(smgr, record.nodeId);
   const Elevation e = boundedElevation(record);
   auto* mesh = new irr::scene::SMesh();
   irr::scene::SMeshBuffer* sides = makeElevationSides(e);
@@ -101,6 +147,16 @@
   return node;
 }
 
+}  // namespace
+
+// For a single node made on its own. The members below remove the old nodes themselves, before
+// they touch any texture, and then call addElevationNode.
+irr::scene::IMeshSceneNode* buildElevationNode(GraphicsContext& g, const Elevation& record, const FloorSettings& floor,
+                                               irr::video::ITexture* custom) {
+  removeNode(g.sceneManager, record.nodeId);
+  return addElevationNode(g, record, floor, custom);
+}
+
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -203,15 +259,14 @@
                                                                          : nullptr;
   if (!e) {
     // No record is left to give the node id, so it is worked out from the slot.
-    if (g_.sceneManager) removeNode(g_.sceneManager, static_cast<int32_t>(ElevationIdBase + static_cast<uint32_t>(slot)));
+    removeNode(g_.sceneManager, nodeIdOfSlot(slot));
     dropTexture(slot);
     return;
   }
   // The old node goes before its texture may be replaced.
-  if (g_.sceneManager) removeNode(g_.sceneManager, e->nodeId);
-  // textureFor runs before the body of buildElevationNode, so the removal inside that function
-  // would come too late for a texture being replaced.
-  buildElevationNode(g_, *e, d.floor, textureFor(slot, *e));
+  removeNode(g_.sceneManager, e->nodeId);
+  // Not buildElevationNode: it would look for the old node a second time.
+  addElevationNode(g_, *e, d.floor, textureFor(slot, *e));
 }
 
 // The floor is built first, then the elevations that continue it, and the callback runs last, when
@@ -225,21 +280,43 @@
 // The whole node is rebuilt rather than given another texture, because the geometry of the tops
 // also depends on the floor settings.
 void TerrainNodes::elevationsFollowFloor(const Diagram& d) {
-  for (size_t s = 0; s < d.elevations.size() && s < static_cast<size_t>(MaxSlots); ++s)
-    if (const Elevation* e = d.elevations[s].get())
-      if (e->textureType == ElevationMimicTerrain) elevationChanged(d, static_cast<int32_t>(s));
-}
-
-// Nodes that already exist are replaced, so calling this again does not double them.
+  const std::vector<int32_t> slots =
+      filledSlots(d, [](const Elevation& e) { return e.textureType == ElevationMimicTerrain; });
+  if (slots.empty()) return;
+  // All the old nodes go before textureFor may replace or drop a texture.
+  const std::unordered_set<int32_t> ids = storedNodeIds(d, slots);
+  removeNodes(g_.sceneManager, [&ids](int32_t id) { return ids.count(id) > 0; });
+  for (int32_t slot : slots) {
+    const Elevation& e = *d.elevations[static_cast<size_t>(slot)];
+    addElevationNode(g_, e, d.floor, textureFor(slot, e));
+  }
+}
+
+// Nodes that already exist are replaced, so calling this again does not double them. Nodes and
+// textures of slots that the diagram does not fill go too: afterwards the scene shows the
+// elevations of this diagram and no others.
 void TerrainNodes::buildAll(const Diagram& d) {
-  for (size_t s = 0; s < d.elevations.size() && s < static_cast<size_t>(MaxSlots); ++s)
-    if (d.elevations[s]) elevationChanged(d, static_cast<int32_t>(s));
+  const std::vector<int32_t> slots = filledSlots(d, [](const Elevation&) { return true; });
+  // The stored ids are asked for as well, so a record whose id is not that of a slot still has its
+  // old node replaced.
+  const std::unordered_set<int32_t> ids = storedNodeIds(d, slots);
+  removeNodes(g_.sceneManager, [&ids](int32_t id) { return isElevationNodeId(id) || ids.count(id) > 0; });
+  // Gathered first, because dropTexture erases from the map being read. The search relies on the
+  // ascending order of the slots.
+  std::vector<int32_t> unfilled;
+  for (const auto& entry : textures_)
+    if (!std::binary_search(slots.begin(), slots.end(), entry.first)) unfilled.push_back(entry.first);
+  for (int32_t slot : unfilled) dropTexture(slot);
+  for (int32_t slot : slots) {
+    const Elevation& e = *d.elevations[static_cast<size_t>(slot)];
+    addElevationNode(g_, e, d.floor, textureFor(slot, e));
+  }
 }
 
 void TerrainNodes::clear() {
-  if (g_.sceneManager)
-    for (const auto& entry : textures_)
-      removeNode(g_.sceneManager, static_cast<int32_t>(ElevationIdBase + static_cast<uint32_t>(entry.first)));
+  // Found by identifier and not through textures_, which has no entry for an elevation without a
+  // custom picture.
+  removeNodes(g_.sceneManager, isElevationNodeId);
   // A separate pass after the nodes are removed, so no texture goes while a node from the first
   // pass still points at it.
   for (auto& entry : textures_)
